When the results window gets a close request, nothing records what became of it. A window that refuses to close cannot be explained afterwards. Each refused or accepted close should leave a log line with its reason, and behaviour should otherwise stay as it is.

ScanResults::closeEvent can end in five ways, and all of them are silent. It ignores the event while ResultsViewFilling is set, when the user dismisses ExitBlockedBox with ExitBlockedOkButton, and when AskToClose returns false. It accepts the event when the work ended and m_closeAfterWork was not set, and again at the end, just before CleanUpAndQuit. The three refusals look the same from outside: the window simply stays open. The two acceptances differ too, because only the last one calls CleanUpAndQuit from here.

I put one message at each of these exits, plus one when the close arrives while WorkerBusy is set, because ExitBlockedBox may then stay open for a long time. A single message at the end of the function would need a reason variable carried through all the early returns, so logging at each return is simpler. I use a logging category of its own rather than bare qInfo, so the messages can be filtered by name. They are at info level because a refused close is normal behaviour, not a fault, and closes are rare enough that the output stays small.

The one delicate point is naming the work. SavingInProgress tells a save from a scan, but the work may end while ExitBlockedBox is open, and the flag has probably been cleared by then. I therefore read it into a local before exec() and use that local in the later messages. The conditions, the order of calls and the accept or ignore decisions stay as they are.

For example, a close during a save that the user answers with ExitBlockedOkButton is ignored without any output today. With the change it is still ignored, but logs "Close asked for while a save runs" and then "Close refused: the save has to be stopped first". A close while ResultsViewFilling is true logs "Close refused: the results view is still filling". A test should pin down that second case with QTest::ignoreMessage at QtInfoMsg, and check that the event is still ignored.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,11 @@
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+// What became of each request to close the window, and why.
+Q_LOGGING_CATEGORY(closeLog, "results.window.close")
+}
 
 ScanResults::ScanResults(QWidget *parent)
     : ScanResults(GlobalApp::Instance().Session(), parent)
@@ -256,6 +262,7 @@
 {
     GlobalApp &app = GlobalApp::Instance();
     if (app.ResultsViewFilling) {
+        qCInfo(closeLog, "Close refused: the results view is still filling");
         event->ignore();
         return;
     }
@@ -267,12 +274,16 @@
         // of the scan or the save closes the box; only then does the close go
         // ahead.
         app.ExitQueryOpen = true;
+        // Named before the box opens: the work may be over when it closes.
+        const char *const work = app.SavingInProgress ? "save" : "scan";
+        qCInfo(closeLog, "Close asked for while a %s runs", work);
         if (app.SavingInProgress)
             SavingDialog->show();
         ExitBlockedBox->exec();
         const bool refused = ExitBlockedBox->clickedButton() == ExitBlockedOkButton;
         app.ExitQueryOpen = false;
         if (refused) {
+            qCInfo(closeLog, "Close refused: the %s has to be stopped first", work);
             event->ignore();
             return;
         }
@@ -282,15 +293,18 @@
         // as it is.
         const bool goesOn = std::exchange(m_closeAfterWork, false);
         if (!goesOn) {
+            qCInfo(closeLog, "Close accepted: the %s ended, the window is closed as it is", work);
             event->accept();
             return;
         }
     }
     if (!AskToClose()) {
+        qCInfo(closeLog, "Close refused: not confirmed when asked");
         event->ignore();
         return;
     }
     // Closing ends the program.
+    qCInfo(closeLog, "Close accepted: the program ends");
     event->accept();
     app.CleanUpAndQuit();
 }
